When the input dataset dialog opens to edit an existing layer, its fields are filled in, but the data type list highlights no row and the dataset box does not name the type. The user cannot tell which driver the values belong to. The dialog should open with the layer's data type highlighted, in view and named on the box. Selecting the type already shown should leave its fields as they stand.

At the end of OnInitDialog the dialog already knows which data type it is showing: palette_->GetSelected() gives the number, and ShowLayerInfo fills the fields from it. Nothing there passes that number on to m_ListctrlDataType or m_DatasetSelectionBox. The box label is set in OnListctrlDataTypeSelected, which runs only once the list reports a selection. A layer opened for editing therefore shows its values beside a list with no highlighted row, under a box that does not name the type.

I keep the selected number in a local, fill the fields and update the controls as now, and then, if the number has an item, set the box label and highlight the row. The handler uses event.GetIndex() directly as the palette number, so the palette number can serve as the row here too. I set the label explicitly instead of leaving it to the selection event, because the opening state should not depend on whether a platform sends that event for a programmatic selection. The highlighting goes into a small helper that sets the selected and focused states and calls EnsureVisible, since the type may lie below the visible part of the list. The helper ignores a row outside the list.

The highlight has a consequence in the handler. wxWidgets normally sends the selection event from SetItemState as well, so OnListctrlDataTypeSelected would run during opening with chosen equal to previous. It would then store the fields into the description they were just filled from and show them again. The fields hold formatted text, so that round trip could probably lose digits of a cell size before the user has touched anything. Returning when chosen equals previous avoids it. I prefer this to a flag that marks initialization, because the comparison needs no extra state and the work is just as pointless whenever the same type is reported twice.

Take a layer whose type has number 2. At present its fields are filled, no row is highlighted and the box keeps its earlier label. With the change, row 2 is highlighted and scrolled into view, and the box shows that item's label; the resulting event has chosen 2 and previous 2, so it sets the same label and returns. For a new dataset the selected number is -1: the fields get the same call as before, and neither the label nor the list is touched. Moving from type 2 to type 0 still stores the fields of 2, shows 0 and selects it.

A test should open the dialog with a layer of a registered driver and check the highlighted row, the box label and that the description still holds the values passed in. A second case should open it without a layer and expect no highlighted row. A third should type into a field, report the current type as selected again and find the typed text unchanged. The callers that take m_layerInfo after wxID_OK need no change.

@@ -45,6 +45,15 @@
   if (!driver.ReadsCellSize()) next->SetCellSize(entered.GetCellSize());
   if (noDataEntered) next->SetNoDataValue(entered.GetNoDataValue());
   return next;
+}
+
+// Highlights the row and scrolls it into view; a row the list does not have is
+// ignored. The list may report the row as selected, as it does for a click.
+void HighlightRow(wxListCtrl& list, long row) {
+  if (row < 0 || row >= list.GetItemCount()) return;
+  constexpr long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+  list.SetItemState(row, state, state);
+  list.EnsureVisible(row);
 }
 
 bool ToInt(const wxString& text, int& value) {
@@ -123,8 +132,16 @@
   for (wxTextCtrl* field : {m_TxtRowCount, m_Textctrl2, m_Textctrl3, m_Textctrl1})
     field->SetValidator(wxTextValidator(wxFILTER_NUMERIC));
 
-  ShowLayerInfo(palette_ ? palette_->GetSelected() : -1);
-  UpdateControlStates();
+  const std::int32_t shown = palette_ ? palette_->GetSelected() : -1;
+  ShowLayerInfo(shown);
+  UpdateControlStates();
+  // A layer opened for editing shows its data type as if the user had just
+  // chosen it: named on the box and highlighted in the list.
+  auto item = shown != -1 ? palette_->GetItem(shown) : nullptr;
+  if (item) {
+    m_DatasetSelectionBox->SetLabel(item->label);
+    HighlightRow(*m_ListctrlDataType, shown);
+  }
 }
 
 void CDLG_SelectInputLayer::ShowLayerInfo(std::int32_t number) {
@@ -191,6 +208,9 @@
   const auto chosen = static_cast<std::int32_t>(event.GetIndex());
   const std::int32_t previous = palette_->GetSelected();
   if (auto item = palette_->GetItem(chosen)) m_DatasetSelectionBox->SetLabel(item->label);
+  // The data type already shown (also reported when the dialog highlights it
+  // on opening): its fields stand as they are, nothing is stored or reread.
+  if (chosen == previous) return;
   if (previous != -1) StoreLayerInfo(previous);
   ShowLayerInfo(chosen);
   palette_->Select(chosen);
